When a level caption is missing from the plot, a scale caption is dropped, or the legend turns up in the other corner, the layout code says nothing about why. The reason could be the edge of the area, a box the caller reserved or a caption accepted earlier, and today only a debugger can tell these apart. Setting CAPTION_LAYOUT_TRACE in the environment should make the layout explain on the standard log stream which captions it accepts or refuses, what stood in the way, and why the legend's corner won. Without the variable nothing is written, and positions are the same either way.

The layout decides by refusal, and every refusal is silent. In `shown`, a caption that is outside the area or too close to an occupied box reaches a bare `continue`. In `levelCaptions`, a position that fails goes on to the next top, and a level that runs out of tops simply keeps its empty entry. In `legendCorner`, the two corners are weighed and only the winner comes back.

The cause is that the reasons are collapsed before anyone could read them. `shown` joins the area test and the `closerThan` search with an or, so both failures look the same. `levelCaptions` joins `inside` and `coversAny` in the same way. `coversAny` itself answers only yes or no, although the useful answer is which box was hit.

That matters because the callers cannot recover the reason. The caption painting receives a vector of optional boxes and a corner, and the zoom painting receives a vector of bools. From an empty optional or a false, neither can tell a caption that left the area from one that lost its place to another. The information exists only inside these functions, at the moment of the decision, so this is where it has to be written out.

I could return the reasons instead, but that changes the return types which the painting code and the tests compile against, for something that is needed only while somebody investigates. So I keep the signatures and write text to `std::clog`. I see no logging facility in the code I am touching, and the standard stream adds no dependency to a layout that otherwise needs only the standard library and the window functions' names.

The output has to be off by default, because painting calls this code and probably does so on every repaint. An environment variable, `CAPTION_LAYOUT_TRACE`, turns it on without a rebuild and without a new setting in the program. `tracing` reads it once into a function-local static, whose initialisation is thread-safe, and any value counts, even an empty one where the platform keeps such a variable. The price is that setting the variable after the first call has no effect, which I accept for a diagnostic switch.

Each call to `trace` stands behind `if (tracing())`, so no string is built while the variable is unset. `trace` also joins the prefix, the text and the newline into one string before writing it, which makes it less likely that a line is broken up by other output on the same stream.

To name the obstacle, I replace `coversAny` with `firstCovered`, which returns a pointer to the first overlapping box or null. Its `find_if` uses the same `overlap` predicate over the same range as the old `any_of`, so null means exactly what false meant. The pointer refers into the vector it was given, and `placed` grows in `levelCaptions`. That is safe, because `push_back` runs only on the branch where the pointer is null, and a pointer that is not null is used within the same iteration.

It also helps to know whether the obstacle was given by the caller or is a caption accepted earlier in the same call, since the first points at the caller's reserved boxes and the second at the order of the captions. The occupied boxes start as the caller's `taken`, and accepted captions are appended, so the position in the vector tells the two apart. `describeBlocker` compares the address with `occupied.data() + takenCount`. With no taken boxes that comparison is false for every element, which is right, because each one is then an accepted caption.

Take `shown` with an area from 0 to 100 in both directions, nothing taken, a gap of 2, and two captions 10 wide and 5 high at lefts 0 and 11, both at top 0. The present lines give true and false, and nothing more. The new lines give the same two values, and with the variable set the second caption produces "caption 1, 10 x 5 at 11, 0, is dropped: closer than 2.000000 to the accepted caption 10 x 5 at 0, 0". The reader sees at once that the gap decided it, since the boxes themselves are 1 apart.

For a level, take a caption 40 wide and 20 high tried at left 6 and top 90, inside the area, while a taken box 60 wide and 1 high stands at 0, 100. The two share area, so today the condition is false and the loop moves on. With tracing on, and with index 2 for that level, the log says "level caption 2 cannot take 40 x 20 at 6, 90: it covers the taken box 60 x 1 at 0, 100". If no other top passes, "level caption 2 is left out" follows. Refused positions get their own lines because a level can have several tops, and the last refusal alone would mislead.

The legend needs both the inputs and the verdict. Each corner is logged with its box, how far drawn shapes reach into it, and the taken box it covers, if any. The verdict then names the rule that applied: the other corner covers a taken box, the reach is smaller, or a tie goes to the left. With both corners free and reaches of 12 on the left and 5 on the right, the result is the top right as before, and the log says that drawn shapes reach less far into it.

Two legend outcomes deserve an extra line, because the function returns a corner even when neither is good. One is that both corners cover a taken box. The other is that the chosen box does not lie inside the area, which `legendBox` does not prevent for a legend that is too wide. I only report these cases. Changing the choice is a different question.

Two small details remain. `describe` prints ten significant digits, because a tiny overlap can decide a placement and the stream's default of six would make such boxes look as if they merely touch. The header comment says that the functions keep nothing between calls, and that is no longer strictly true with a remembered switch, so it now speaks of layout and documents the variable. Some MSVC warning settings also complain about `std::getenv`, so the build flags still have to be checked there.

The existing expectations on boxes, bools and corners should hold unchanged, since each condition keeps its meaning. A test of the new behaviour should set the variable before the first layout call in its process, redirect the buffer of `std::clog`, and check that an area refusal and a blocked caption give different reasons. It should also pin down that the returned values are the same with the variable set and unset, which takes two processes because the switch is read once.

@@ -3,19 +3,58 @@
  * Placement is greedy: captions are tried in a fixed order, and each one accepted joins the
  * occupied boxes that later ones must avoid, so order decides who wins a contested spot.
  * levelCaptions chooses positions itself, shown only accepts or drops positions it is given, and
- * legendCorner weighs two corners. The functions work on copies and keep nothing between calls.
+ * legendCorner weighs two corners. The functions work on copies and keep no layout between calls.
+ * With CAPTION_LAYOUT_TRACE set in the environment, to any value, these three write what they
+ * decide, and why, to std::clog. The results are the same with and without it.
  */
 #include "plot/caption_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace CaptionLayout {
 
 namespace {
 
-bool coversAny(const Box& box, const std::vector<Box>& boxes)
-{
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& other) { return overlap(box, other); });
+// Read from the environment once, at the first call; setting the variable later has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("CAPTION_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built when it is off.
+void trace(const std::string& text)
+{
+    std::clog << "caption layout: " + text + "\n";
+}
+
+std::string describe(const Box& box)
+{
+    std::ostringstream text;
+    // A tiny overlap can decide, and the default six digits would hide it.
+    text.precision(10);
+    text << box.width << " x " << box.height << " at " << box.left << ", " << box.top;
+    return text.str();
+}
+
+// blocker is an element of occupied, which begins with the takenCount boxes the caller gave; the
+// captions accepted since follow them.
+std::string describeBlocker(const Box& blocker, const std::vector<Box>& occupied, std::size_t takenCount)
+{
+    const bool given = &blocker < occupied.data() + takenCount;
+    return (given ? "the taken box " : "the accepted caption ") + describe(blocker);
+}
+
+// The first of boxes that box overlaps, or null. The pointer is good only until boxes changes.
+const Box* firstCovered(const Box& box, const std::vector<Box>& boxes)
+{
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [&](const Box& other) { return overlap(box, other); });
+    return found == boxes.end() ? nullptr : &*found;
 }
 
 bool inside(const Box& box, const Area& area)
@@ -65,8 +104,24 @@
         const Box& box = captions[i];
         const bool inArea = box.left >= area.left && box.right() <= area.right() && box.top >= area.top &&
                             box.bottom() <= area.bottom();
-        if (!inArea || std::any_of(occupied.begin(), occupied.end(), [&](const Box& o) { return closerThan(box, o, gap); })) {
+        if (!inArea) {
+            if (tracing()) {
+                trace("caption " + std::to_string(i) + ", " + describe(box) + ", is dropped: not inside " +
+                      describe(area));
+            }
             continue;
+        }
+        const auto blocker = std::find_if(occupied.begin(), occupied.end(),
+                                          [&](const Box& o) { return closerThan(box, o, gap); });
+        if (blocker != occupied.end()) {
+            if (tracing()) {
+                trace("caption " + std::to_string(i) + ", " + describe(box) + ", is dropped: closer than " +
+                      std::to_string(gap) + " to " + describeBlocker(*blocker, occupied, taken.size()));
+            }
+            continue;
+        }
+        if (tracing()) {
+            trace("caption " + std::to_string(i) + ", " + describe(box) + ", is written");
         }
         written[i] = true;
         // Only accepted captions take up room, so a dropped one does not block those after it.
@@ -109,12 +164,25 @@
                         : std::vector<double>{centred};
         for (const double top : tops) {
             const Box box{left, top, level.width, level.height};
-            // If no position passes, the entry in boxes stays empty and nothing is reserved.
-            if (inside(box, area) && !coversAny(box, placed)) {
+            const bool fits = inside(box, area);
+            const Box* const blocker = fits ? firstCovered(box, placed) : nullptr;
+            if (fits && blocker == nullptr) {
+                if (tracing()) {
+                    trace("level caption " + std::to_string(i) + " is placed: " + describe(box));
+                }
                 boxes[i] = box;
                 placed.push_back(box);
                 return;
             }
+            if (tracing()) {
+                const std::string reason =
+                    fits ? "it covers " + describeBlocker(*blocker, placed, taken.size()) : "it leaves the area";
+                trace("level caption " + std::to_string(i) + " cannot take " + describe(box) + ": " + reason);
+            }
+        }
+        // No position passed, so the entry in boxes stays empty and nothing is reserved.
+        if (tracing()) {
+            trace("level caption " + std::to_string(i) + " is left out");
         }
     };
     // Two passes give the levels marked first their choice of room. Within a pass the input order
@@ -153,12 +221,33 @@
     };
     const auto choice = [&](Corner corner) {
         const Box box = legendBox(corner, width, height, area);
-        return Choice{corner, !coversAny(box, taken), reach(box, drawn)};
+        const Box* const blocker = firstCovered(box, taken);
+        const Choice weighed{corner, blocker == nullptr, reach(box, drawn)};
+        if (tracing()) {
+            const std::string where = corner == Corner::topLeft ? "top left" : "top right";
+            trace("legend " + where + " would be " + describe(box) + ": drawn shapes reach " +
+                  std::to_string(weighed.reach) + " into it" +
+                  (weighed.free ? "" : ", and it covers " + describeBlocker(*blocker, taken, taken.size())));
+        }
+        return weighed;
     };
     const Choice left = choice(Corner::topLeft);
     const Choice right = choice(Corner::topRight);
     // Free of taken boxes first, then the less reached; the top left on a tie.
     const bool rightIsBetter = left.free != right.free ? right.free : right.reach < left.reach;
+    if (tracing()) {
+        const std::string where = rightIsBetter ? "top right" : "top left";
+        const std::string reason = left.free != right.free     ? "the other corner covers a taken box"
+                                   : left.reach != right.reach ? "drawn shapes reach less far into it"
+                                                               : "a tie goes to the left";
+        trace("legend goes " + where + ": " + reason);
+        if (!left.free && !right.free) {
+            trace("legend covers a taken box in either corner");
+        }
+        if (!inside(legendBox(rightIsBetter ? right.corner : left.corner, width, height, area), area)) {
+            trace("legend sticks out of the area");
+        }
+    }
     // Reach matters only when both corners are free or both are not. With both free, reaches of 12
     // on the left and 5 on the right choose the right; if only the left is free, it is chosen
     // however far the bars reach into it.
